The LatentVariableSupport tests leave the handling of infinite values half covered. prepare reports how many rows it left out for an infinite entry, and readiness is meant to name those rows to the user, but no test looks at either. A wrong count or a missing caution would go unnoticed, and an estimate could drop data silently.

Please cover the count for infinite entries of both signs, for several in one row and for several rows, and show that missing or very large finite values do not raise it. Also cover the readiness caution and its effect on the status.

The comment on kInf says that an infinite cell drops its row as a missing one does. That is only half of the contract. LatentVariableSupport::Prepared also carries infiniteRows, the number of rows left out for a ±∞ entry, and readiness takes that number as its last argument so that the user is told about the loss. Being dropped is where an infinite value and a missing value agree, and being counted is where they differ.

The present checks do not reach the difference. MatchesR checks itemCount and casesUsed and then moves on to the z-scores. NotANumberIsMissing compares two Prepared values with each other, so it would hold even if both carried the same wrong infiniteRows. The readiness loop passes a literal 0 as the last argument, so the caution for infinite rows has no reason to appear there.

The consequence is concrete. Suppose prepare left infiniteRows at its default of 0 whatever the input held. The equality in NotANumberIsMissing would still hold, the readiness loop would still pass 0, and an analysis that lost rows to infinite values would say nothing about them. I have no sign that the program does this, but the tests should be able to tell.

For prepare I want a table of cases built on kItems, because its complete rows are already written down in MatchesR: rows 1, 2, 3, 7, 8, 10, 11 and 12 counted from one. Counted from zero these are 0, 1, 2, 6, 7, 9, 10 and 11. I place infinite cells only in those rows, so each affected row is lost to the infinite value and to nothing else.

Take one example. With kInf in item 0 of row 1, counted from zero, seven of the eight complete rows remain, so casesUsed must be 7 and infiniteRows must be 1. The present checks in these places assert neither number for such an input. If a second infinite entry, this time negative, sits in item 3 of the same row, the expected numbers stay 7 and 1, because infiniteRows counts rows and not cells. A count that went up per entry would give 2 and fail.

The remaining cases follow from the same idea. A lone negative infinity guards against a comparison with positive infinity only. A row whose five entries are all infinite still counts once. Two infinite entries of one item in different rows count as two rows, and so do entries of two different items in two rows. The last case removes five rows and leaves rows 0, 10 and 11, which is three complete rows, the smallest number prepare accepts. There infiniteRows must be 5 while a result still exists.

The counts alone would not show that the rest of the data is right. For each case I therefore prepare a second copy of kItems with the same cells absent, require its infiniteRows to be 0, and copy its result. After setting infiniteRows in that copy to the expected number, the whole Prepared must be equal. This pins the standardized rows and the correlation without any new reference numbers from R, and it says exactly what the contract says: the same data, and one different count. Exact equality is reasonable because both calls should standardize the same complete rows, and NotANumberIsMissing already relies on it.

An alternative would be to extend NotANumberIsMissing with an infinite column. I prefer a separate test, because that one says that NaN and an absent entry are indistinguishable, which is precisely what does not hold for infinity. What it does need is its own check that infiniteRows is 0, so that equality between the two results cannot hide a shared miscount. MatchesR gets the same check, since its four incomplete rows lack an entry and hold nothing infinite.

The extreme magnitudes deserve a check too. Multiplying item 2 by 1e300 produces values up to 1.5e301, which are huge but finite. The test compares the correlation with the reference, and that would probably expose a dropped row, but only indirectly. Requiring casesUsed to be 8 and infiniteRows to be 0 states directly that a large finite value is not taken for an infinite one.

For readiness I start with a case that has no other finding. Five items with 150 cases are ready when no row is infinite. With three infinite rows the only issue must be a caution reading "3 rows hold an infinite value and were left out.", and the status must be caution, since the overall status is the most severe one among the issues. I write this text out in full because it is shown to the user unchanged.

For other counts I compare with AnalysisReadiness::infiniteRowsIssue instead of spelling the sentence. The wording for a single row probably differs from the plural, and I have no basis for guessing it in a test. The factory is the shared source of that caution, so what matters here is that readiness contains the caution exactly once, with the right number of rows.

Nor do I want to fix the position of this caution among the others, because nothing I know of promises an order between them. So I remove the caution from a copy with std::erase, which returns the number of elements removed, and require 1. After the status is set back, the copy must equal the readiness obtained with 0 infinite rows. That covers the remaining issues, the counts, the minimum and the absent groups in one comparison. The code base already needs C++20, so std::erase for vectors comes with the vector header that the file uses.

Blocked analyses need a narrower check. One item with 50 cases, or five items with two cases, is blocked for its own reason, and a caution must not soften that. I check only that the status stays blocked and canRun is false. Whether the infinite rows are also listed next to a blocking message is something I would have to confirm first, so I make no claim about it in the test.

Finally, the comments have to keep up. The opening comment should mention the counted rows and the caution, the comment on kInf should say that the row is counted, and the readiness loop should say why it passes 0. No program code changes, and every existing check stays as it is. If one of the new checks fails later, its label names the case, so it should be clear whether the count, the remaining data or the report to the user is at fault.

@@ -3,8 +3,10 @@
  * them and builds the item correlation matrix, and LatentVariableSupport::readiness, which grades
  * an analysis by its item and case counts. prepare is compared with reference z-scores and
  * correlations, checked for an exactly symmetric matrix with a unit diagonal, shown to treat NaN
- * as missing, to return nothing for unusable inputs, and to be unmoved by rescaling a column.
- * readiness is checked case by case for its status, issue messages and reported counts.
+ * as missing, to leave out and count the rows holding an infinite value, to return nothing for
+ * unusable inputs, and to be unmoved by rescaling a column. readiness is checked case by case for
+ * its status, issue messages and reported counts, and for the caution that names the rows left out
+ * for an infinite value.
  */
 #include "VantrelCore/stats/LatentVariableSupport.hpp"
 
@@ -32,7 +34,7 @@
 constexpr auto NA = std::nullopt;
 // A NaN cell is expected to act exactly like an absent one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// An infinite cell drops its row as a missing one does.
+// An infinite cell drops its row as a missing one does, but the row is counted in infiniteRows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The reference script's data frame.
@@ -60,6 +62,7 @@
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->itemCount, 5);
     EXPECT_EQ(prepared->casesUsed, 8); // rows 1, 2, 3, 7, 8, 10, 11, 12
+    EXPECT_EQ(prepared->infiniteRows, 0); // the other four rows lack an entry, none is infinite
     ASSERT_EQ(prepared->standardizedRows.size(), 8u);
     for (std::size_t r = 0; r < 8; ++r) {
         ASSERT_EQ(prepared->standardizedRows[r].size(), 5u);
@@ -92,6 +95,55 @@
     EXPECT_EQ(prepared->casesUsed, 4);
     // Full equality of the two results: NaN and nullopt must lead to identical prepared data.
     EXPECT_EQ(*prepared, *LatentVariableSupport::prepare(withAbsent));
+    // Neither of them is an infinite value.
+    EXPECT_EQ(prepared->infiniteRows, 0);
+}
+
+TEST(LatentVariableSupportPrepare, InfiniteRowsAreLeftOutAndCounted) {
+    struct Cell {
+        std::size_t item, row;
+        double value;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Cell> cells;
+        std::int64_t infiniteRows, casesUsed;
+    };
+    // Every cell lies in one of the eight complete rows of kItems (0, 1, 2, 6, 7, 9, 10 and 11,
+    // counted from zero), so its row is lost to the infinite value alone.
+    const std::vector<Case> cases = {
+        {"positive infinity", {{0, 1, kInf}}, 1, 7},
+        {"negative infinity", {{3, 7, -kInf}}, 1, 7},
+        // A row counts once, however many of its entries are infinite.
+        {"two infinite entries in one row", {{0, 1, kInf}, {3, 1, -kInf}}, 1, 7},
+        {"a row of infinite entries",
+         {{0, 7, kInf}, {1, 7, kInf}, {2, 7, -kInf}, {3, 7, kInf}, {4, 7, -kInf}}, 1, 7},
+        {"one item infinite in two rows", {{2, 0, kInf}, {2, 11, -kInf}}, 2, 6},
+        {"two items infinite in different rows", {{0, 1, kInf}, {3, 7, -kInf}}, 2, 6},
+        // Rows 0, 10 and 11 remain, the fewest prepare accepts.
+        {"three complete rows left",
+         {{0, 1, kInf}, {1, 2, kInf}, {2, 6, -kInf}, {3, 7, kInf}, {4, 9, -kInf}}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        Items infinite = kItems;
+        Items absent = kItems;
+        for (const Cell& cell : c.cells) {
+            infinite[cell.item][cell.row] = cell.value;
+            absent[cell.item][cell.row] = NA;
+        }
+        const auto prepared = LatentVariableSupport::prepare(infinite);
+        const auto reference = LatentVariableSupport::prepare(absent);
+        ASSERT_TRUE(prepared.has_value()) << c.name;
+        ASSERT_TRUE(reference.has_value()) << c.name;
+        EXPECT_EQ(prepared->infiniteRows, c.infiniteRows) << c.name;
+        EXPECT_EQ(prepared->casesUsed, c.casesUsed) << c.name;
+        EXPECT_EQ(reference->infiniteRows, 0) << c.name;
+        // The count is the one difference from the same cells being absent.
+        auto expected = *reference;
+        expected.infiniteRows = c.infiniteRows;
+        EXPECT_EQ(*prepared, expected) << c.name;
+        expectExactCorrelationShape(*prepared);
+    }
 }
 
 TEST(LatentVariableSupportPrepare, NoResultForUnusableItems) {
@@ -134,6 +186,9 @@
         if (entry) *entry *= 1e300;
     const auto prepared = LatentVariableSupport::prepare(large);
     ASSERT_TRUE(prepared.has_value());
+    // Values up to 1.5e301 are still finite, so no row is taken for an infinite one.
+    EXPECT_EQ(prepared->casesUsed, 8);
+    EXPECT_EQ(prepared->infiniteRows, 0);
     for (std::size_t k = 0; k < kLatentCorrelation.size(); ++k)
         EXPECT_NEAR(prepared->correlation[k], kLatentCorrelation[k], 1e-12) << k;
 }
@@ -168,7 +223,7 @@
     };
     for (const Case& c : cases) {
         // 120 is passed as the total row count, which the readiness must report unchanged while
-        // valid cases echo the case count.
+        // valid cases echo the case count. No row is infinite here; the next test covers those.
         const AnalysisReadiness readiness = LatentVariableSupport::readiness(c.method, c.items, 120, c.cases, 0);
         const std::string label = c.method + " " + std::to_string(c.items) + "/" + std::to_string(c.cases);
         EXPECT_EQ(readiness.status, c.status) << label;
@@ -182,6 +237,38 @@
     }
 }
 
+TEST(LatentVariableSupportReadiness, NamesTheRowsLeftOutForAnInfiniteValue) {
+    using S = AnalysisReadinessStatus;
+    const std::string method = "Principal component analysis";
+    // Five items and 150 cases raise no issue of their own: the infinite rows alone make the
+    // analysis ready with cautions.
+    const AnalysisReadinessIssue threeRows{S::caution, "3 rows hold an infinite value and were left out."};
+    const AnalysisReadiness three = LatentVariableSupport::readiness(method, 5, 153, 150, 3);
+    EXPECT_EQ(three.status, S::caution);
+    EXPECT_EQ(three.issues, std::vector<AnalysisReadinessIssue>{threeRows});
+
+    struct Case {
+        std::int64_t items, cases, infiniteRows;
+    };
+    // The caution comes once beside the other findings and changes none of them.
+    for (const Case& c : std::vector<Case>{{5, 150, 3}, {2, 99, 1}, {10, 40, 20}}) {
+        const std::string label = std::to_string(c.items) + "/" + std::to_string(c.cases);
+        const AnalysisReadiness without = LatentVariableSupport::readiness(method, c.items, 200, c.cases, 0);
+        AnalysisReadiness rest = LatentVariableSupport::readiness(method, c.items, 200, c.cases, c.infiniteRows);
+        EXPECT_EQ(rest.status, S::caution) << label;
+        EXPECT_EQ(std::erase(rest.issues, AnalysisReadiness::infiniteRowsIssue(c.infiniteRows)), 1u) << label;
+        rest.status = without.status;
+        EXPECT_EQ(rest, without) << label;
+    }
+    // Too few items or cases still block the analysis.
+    for (const Case& c : std::vector<Case>{{1, 50, 4}, {5, 2, 6}}) {
+        const AnalysisReadiness blocked =
+            LatentVariableSupport::readiness(method, c.items, 200, c.cases, c.infiniteRows);
+        EXPECT_EQ(blocked.status, S::blocked) << c.items << "/" << c.cases;
+        EXPECT_FALSE(blocked.canRun()) << c.items << "/" << c.cases;
+    }
+}
+
 } // namespace
 }  // namespace latent_variable_support_tests
 } // namespace vantrel
